The version block tests pass on some wrong blocks. A text whose counted last character is not a null still compares equal, because that character is dropped unseen, and a reported length of 0 makes the helper read far out of bounds. The "only the two texts" check tries just ProductName. The lower-case file name only has to give some size, and after unloading only the size call is tried, under one spelling. Make these checks test what they claim, with a clear failure for a badly terminated text, so that a broken version block cannot slip through.

The worst of these weaknesses is in Text. After VerQueryValueA succeeds, it builds the string from value with length - 1 characters. That is right only if the last counted character is the terminating null, and nothing checks that it is. The version API promises a length in characters that includes the terminating zero, so the helper relies on the very property that a test of the block ought to verify.

Take a library that stores "driver.dll", which has 10 characters, but whose eleventh counted character is 'X' instead of a null. VerQueryValueA gives length 11, Text copies 10 characters, and the comparison with "driver.dll" succeeds although the stored text is wrong. With the new condition, text[10] is 'X', so Text records a failure that gives the name and the length 11, and returns std::nullopt. The test then fails and says why.

The other input that goes wrong is a length of 0. length is an unsigned UINT, so length - 1 wraps to 4294967295, and the std::string constructor is asked to copy that many characters from value. The likely result is a crash instead of a failed expectation. The new condition tests length == 0 first, so neither the index nor the pointer is used in that case. A correct empty text has length 1 and still comes back as an empty string.

I considered building the string from the pointer alone and letting it stop at the first null. That would hide a wrong length, and it would run past the value when the null is missing. Returning std::nullopt silently is not enough either, because std::nullopt is what the test expects for an absent text, so a malformed ProductName would count as absent. ADD_FAILURE removes that ambiguity. It also works in a function that returns a value, where the ASSERT macros do not compile.

The check on absent texts has a smaller gap. Its message says "only the two texts", but it asks for ProductName alone, so a stray CompanyName or FileVersion would go unnoticed. I go through the usual string names of a version resource other than FileDescription and OriginalFilename, and expect std::nullopt for each one. The message starts with the name, so a failure shows which text turned up. VerQueryValueA looks up one name at a time and offers no enumeration, so a list of the usual names is the practical limit: a text under an invented name would still escape. I do not want the test to parse the raw block layout just to close that gap.

GoesWithTheLibrary has a comment saying that the lower-case name finds the same file, but the assertion accepts any size above 0. If the lookup returned another module's block of, say, 40 bytes, the test would pass. I read the block under the usual spelling first, require it to be non-empty, and then require the lower-case size to equal its size. That is stricter than the old comparison with 0, and it still passes nullptr for the handle, which the call allows. Comparing the bytes as well settles that both names give the same block.

For the byte comparison, Read has to accept a file name. I give it a parameter whose default is the present name, so a call without arguments reads the same file as before. Both version calls inside Read must use the parameter. If only the size call did, the copy would still come from the fixed spelling, and the comparison would prove nothing about reading under the lower-case name. A second helper would only repeat the handle check and the handling of a failed read.

After host_.Unload(), the test asks only for the size, under one spelling. A copying call that still served a stale block would pass unnoticed, and so would a stale entry under the lower-case name. The version API gives GetFileVersionInfoA the same ERROR_FILE_NOT_FOUND, so I check both calls for both spellings. The buffer is as large as the block read earlier, so ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer. I reset the last error before each call, because otherwise the error left by the size call could satisfy the check on the copying call. SCOPED_TRACE shows which spelling failed.

These expectations rest on the documented behaviour of the version calls and on what the test already claims, so a sound library should pass them. The one assumption I would confirm by running the test is that the block really declares none of the extra names; the existing message says so. The buffer contents after a refused copy are not something the API promises, so I leave them unchecked.

@@ -11,15 +11,16 @@
 class VersionBlock : public AsioDriverTest {
 protected:
     // The handle starts at 1 so that the call setting it to 0 can be checked.
-    std::vector<BYTE> Read()
+    // Both calls are given the same spelling of the file's name.
+    std::vector<BYTE> Read(const char* fileName = "ASIOZavoWDM.dll")
     {
         DWORD handle = 1;
-        const DWORD size = GetFileVersionInfoSizeA("ASIOZavoWDM.dll", &handle);
+        const DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
         EXPECT_EQ(handle, 0u);
         std::vector<BYTE> block(size);
         // A size of zero or a failed read returns an empty block, which the test then asserts
         // against.
-        if (size == 0 || !GetFileVersionInfoA("ASIOZavoWDM.dll", handle, size, block.data())) block.clear();
+        if (size == 0 || !GetFileVersionInfoA(fileName, handle, size, block.data())) block.clear();
         return block;
     }
     // Reads a string from the table for language 0409 and code page 04B0, the pair the translation
@@ -30,7 +31,14 @@
         LPVOID value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(block.data(), path.c_str(), &value, &length)) return std::nullopt;
-        return std::string(static_cast<const char*>(value), length - 1);
+        const char* const text = static_cast<const char*>(value);
+        // Even an empty text counts its null, so a length of 0 is as wrong as a last character
+        // that is no null. The failure tells such a text from one that is missing.
+        if (length == 0 || text[length - 1] != '\0') {
+            ADD_FAILURE() << name << ": no terminating null within the length " << length;
+            return std::nullopt;
+        }
+        return std::string(text, length - 1);
     }
 };
 
@@ -67,20 +75,37 @@
 
     EXPECT_EQ(Text(block, "FileDescription"), "Zavo ASIO driver for PCI hardware");
     EXPECT_EQ(Text(block, "OriginalFilename"), "ASIOZavoWDM.dll");
-    EXPECT_EQ(Text(block, "ProductName"), std::nullopt) << "only the two texts";
+    // The other names that version blocks usually carry.
+    for (const char* name : {"Comments", "CompanyName", "FileVersion", "InternalName", "LegalCopyright",
+                             "LegalTrademarks", "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild"}) {
+        EXPECT_EQ(Text(block, name), std::nullopt) << name << ": only the two texts";
+    }
 }
 
 TEST_F(VersionBlock, GoesWithTheLibrary)
 {
     Start();
-    // The lower-case name finds the same file while the library is loaded.
-    ASSERT_GT(GetFileVersionInfoSizeA("asiozavowdm.dll", nullptr), 0u);
+    const std::vector<BYTE> block = Read();
+    ASSERT_FALSE(block.empty());
+    // The lower-case name finds the same file while the library is loaded: the same size, and the
+    // same bytes.
+    ASSERT_EQ(GetFileVersionInfoSizeA("asiozavowdm.dll", nullptr), block.size());
+    EXPECT_EQ(Read("asiozavowdm.dll"), block);
+
     ASSERT_TRUE(host_.Unload());
-    SetLastError(0);
-    // Once the host has unloaded the library its name is no longer found, so the block comes only
-    // from the loaded library.
-    EXPECT_EQ(GetFileVersionInfoSizeA("ASIOZavoWDM.dll", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Once the host has unloaded the library its name is no longer found in either spelling, so the
+    // block comes only from the loaded library. The buffer has room for the whole block, so that
+    // its size is no reason to refuse the copy.
+    std::vector<BYTE> buffer(block.size());
+    for (const char* fileName : {"ASIOZavoWDM.dll", "asiozavowdm.dll"}) {
+        SCOPED_TRACE(fileName);
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeA(fileName, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoA(fileName, 0, static_cast<DWORD>(buffer.size()), buffer.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 }  // namespace
